When `verifySignedData` refuses a signature, the entries libcrypto recorded along the way stay in the thread's error queue, although the returned `Error` already carries its own message. `crypto::lastError` reads the oldest entry, so a later, unrelated failure can be explained with a reason that belongs to a signature we have already dealt with.

Checking signed data should leave the error queue as it found it, whether the check succeeds or fails. Entries that were there before the call should survive it, subject to the queue's own capacity. Verdicts and messages must stay exactly as they are.

`verifySignedData` calls libcrypto several times, and a failing call usually does two things: it returns a failure value, and it records one or more entries in the calling thread's error queue. The function handles the first and ignores the second. When `d2i_X509_ALGOR` returns null, the function returns "its signature algorithm does not decode" straight away, and the entries from the decoder remain. The same happens at the end, where any result of `EVP_DigestVerify` other than 1 becomes a message about the signer's key.

This matters because of how the program reads the queue. `crypto::lastError` takes the oldest entry as the root cause, and the convention stated with it is that calls whose errors nobody reports leave nothing behind, using `ERR_set_mark` and `ERR_pop_to_mark`. A caller of `lastError` is also supposed to clear the queue first, so the leftovers only show where that step is missed. Even so, this function breaks its half of the convention, and the result would be a confusing message far from its cause. The revocation code calls this function for CRLs and OCSP responses, where a refusal is an ordinary outcome and the run probably goes on to other checks.

Take an algorithm of three bytes, 30 05 06: a SEQUENCE that claims five content bytes and has one. With an empty queue before the call, the present code returns the "does not decode" failure and `ERR_peek_error` is then non-zero. With the mark in place the returned failure has the same text, and `ERR_peek_error` gives 0.

Now suppose the queue already holds one entry that the caller still means to report, and an RSA signature fails to match. Today the caller gets the queue back with its own entry plus whatever libcrypto recorded about the mismatch. Afterwards it gets back just its own entry. This is why I don't call `ERR_clear_error` on the way out: that would remove the leftovers, but it would also destroy an entry this function has no claim to.

I want the mark and the pop tied to scope, not written at each exit. The function has many early returns, and a pop before each one would be easy to forget when the next check is added. A small class in the anonymous namespace, with `ERR_set_mark` in its constructor and `ERR_pop_to_mark` in its destructor, covers every path. I delete its copy operations, because a copy would pop a second time without a matching mark. Wrapping the whole body in a second function would also work, but it would repeat four parameters for no gain.

Its position matters. The object has to be the first local in `verifySignedData`, so that it is destroyed last. The owners of libcrypto objects declared after it are then released before the pop, and anything recorded during their release goes too. The failure message is a string built before the destructor runs, so dropping entries cannot affect it.

An empty queue is the one case that looks suspicious. `ERR_set_mark` then has no entry to mark and returns 0. `ERR_pop_to_mark` finds no mark and removes everything, which restores the empty queue, so both return values can safely be ignored. I will say so in a comment, since a reader may otherwise take it for an oversight. Marks also nest, so a helper that sets and pops its own mark inside this call does no harm. The queue has a fixed capacity, and a long enough run of errors can still push out older entries; a mark cannot prevent that.

A test should call the function with the truncated algorithm and with a mismatching RSA signature, and expect an empty queue after each. Another should raise one error beforehand and expect exactly that entry to remain, both after a failure and after a signature that verifies. The existing expectations about results and message texts should hold without any adjustment.

@@ -1,10 +1,12 @@
 /*
  * Checks one signature over a run of bytes with libcrypto, in steps that each return their own
  * failure; an empty Error means it verified. The algorithm, the digest, the shape of the signature
- * and the cost of the key are all judged before the key is used.
+ * and the cost of the key are all judged before the key is used. The Error is all that is said of a
+ * failure: libcrypto's error queue is left as it was found.
  */
 #include "signed_data.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/x509.h>
@@ -16,6 +18,22 @@
 
 using AlgorithmPtr = crypto::Owner<X509_ALGOR, X509_ALGOR_free>;
 
+// Gives the thread's libcrypto error queue back as it was when the object was made: entries
+// recorded since are dropped, entries from before stay for whoever is to report them. The failures
+// here have their own messages, so nobody reads the queue for them; an entry left there could be
+// the oldest one crypto::lastError finds, and be told as the reason of a later, unrelated failure.
+class ErrorMark {
+public:
+    // An empty queue has no entry to mark; the pop then removes everything, which leaves it empty
+    // again. So neither call's result needs a look.
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+
+    // A copy would pop once more than was marked.
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
 const unsigned char* bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
 bool forgeable(int digestNid) {
@@ -26,6 +44,8 @@
 
 Error verifySignedData(std::string_view algorithm, std::string_view signatureBits, std::string_view signedBytes,
                        const Certificate& signer) {
+    // First, so that it goes last: what freeing the objects below may record is dropped as well.
+    const ErrorMark mark;
     const unsigned char* in = bytes(algorithm);
     AlgorithmPtr decoded(d2i_X509_ALGOR(nullptr, &in, static_cast<long>(algorithm.size())));
     if (!decoded) return Error::failure("its signature algorithm does not decode");
@@ -59,7 +79,8 @@
     }
     const std::string_view signature = signatureBits.substr(1);
     // Done in one call because Ed25519 has no update step. Errors can return a negative value, so
-    // anything but 1 fails.
+    // anything but 1 fails. What libcrypto records of the failure is dropped with `mark`; the
+    // message here stands for it.
     if (EVP_DigestVerify(context.get(), bytes(signature), signature.size(), bytes(signedBytes), signedBytes.size()) !=
         1) {
         return Error::failure("its signature does not verify with the key of " + signer.subjectLine());
